AsioLoop does not keep the loop's promise about timers that share a deadline. The Loop interface says that equal deadlines fire in creation order, but nothing in AsioLoop enforces this, so such timers can fire in a different order. Code that relies on the rule then behaves unpredictably.

Timers should fire in deadline order, and timers with equal deadlines in the order they were created. Each callback should still run as its own turn. A cancelled timer must not fire, even when it was already due, and cancelling must not destroy its callback inside the cancelTimer call.

The Loop interface states that timers fire in deadline order and that equal deadlines fire in creation order. AsioLoop::addTimer creates a separate boost::asio::steady_timer for each call and starts an async_wait on it. The timers member is an unordered_map from TimerId to those objects. It owns them and lets a handler see that its id was cancelled, but it plays no part in choosing which timer goes first.

The order is therefore whatever Asio produces when several waits expire together. Asio makes no promise about waits on different timers with the same expiry. As far as I know, it keeps them in a binary heap compared by time alone, and such a heap does not preserve insertion order among equal keys. The ids already record creation order, since nextTimerId only grows, but the present code never compares them.

Take four timers created with the same deadline T, which get ids 1, 2, 3 and 4. Today there are four independent waits with identical expiries, and when T passes, Asio may queue the handler of id 3 before that of id 2. Each handler finds its own id in the map and runs its callback, so the callbacks run in that wrong order. Nothing in the handler can notice, because it only looks up its own id.

The smallest idea would be to keep one Asio timer per entry and let any completed wait run the earliest entry. That becomes awkward quickly: running another entry's callback means erasing that entry, which destroys its steady_timer and aborts its wait, and then no handler may be left for the entry whose wait did complete. Keeping the order in our own container and using Asio only to wake the loop is easier to reason about.

So timers becomes a std::map keyed by the pair of deadline and id, whose first element is always the next one to fire. A single steady_timer, wakeup, waits for that first deadline. Because cancelTimer receives only an id, a second map, deadlines, finds the deadline that belongs to it. For the four timers above the keys are (T, 1), (T, 2), (T, 3) and (T, 4), and they are taken from the front in exactly that order.

One wakeup must not run every due callback in a single handler, because runUntil checks done() after each handler and each callback has to be its own turn. fireNextTimer therefore takes one entry. If the next entry is due as well, it posts another handler for it; otherwise it arms the wait again. I post rather than wait on an expiry that has already passed, because poll does not wait, and a re-armed wait might not be seen as ready before poll returns. A posted handler is certain to run in the same poll, unless the loop is stopped. The posting happens before the callback runs, so a due timer also stays ahead of whatever the callback itself posts.

Asio can still deliver a wakeup that is out of date: its handler may be queued without an error just before the wait is replaced. This is harmless if the handler trusts only the map. fireNextTimer reads the first entry, compares its deadline with the current time, and arms the wait again when there is nothing due. The firePosted flag keeps at most one follow-up handler in the queue, and armWakeup does nothing while one is there, since that handler arms the wait itself.

Cancellation needs the same care. Suppose ids 1 and 2 share T, and the callback of id 1 cancels id 2. Today the handler of id 2 may already be queued, and the missing id stops it. With the ordered map, the follow-up handler is already posted when the callback of id 1 runs, and it finds an empty map, so id 2 does not fire. When the cancelled entry was the first one, the wait moves to the new first deadline, or is cancelled if no timer is left.

There is a lifetime trap here. At present the callback lives in Asio's wait handler, so erasing the entry leaves it alive until the aborted handler has been dealt with. Once the map holds the callback, a plain erase would destroy it inside cancelTimer. A callback may own the last reference to the very object that is cancelling it, so that object would die in the middle of its own method. I move the callback into a posted handler that does nothing, which keeps its destruction out of the call.

Teardown has the same concern. The destructor clears timers before destroying the suspended coroutines, while the callbacks go later, together with the io_context. Clearing the new map there would destroy the callbacks first, and a destructor that called cancelTimer would modify the map during its own clear. Clearing only deadlines makes cancelTimer find nothing, and the callbacks still go after the coroutines. Declaring deadlines before timers keeps that lookup valid while the callbacks are being destroyed.

A test should create at least four timers with one deadline and check that they fire in creation order, then mix in an earlier deadline that is added last. It should also let one callback cancel a later timer with the same deadline, and check that runUntil can stop between two timers that are due together. A last case should cancel a timer whose callback holds a shared_ptr, and check that the object outlives the cancelTimer call.

@@ -1,8 +1,8 @@
 /*
  * Runs tasks, timers and drains as handlers of one Asio io_context, each through runTurn so that
- * microtasks drain after it. A map owns the pending timers, and erasing an entry cancels it. Other
- * threads may call post, but the timer map, the id counter and drainPosted have no lock and belong
- * to the loop thread.
+ * microtasks drain after it. A map holds the pending timers in firing order, and a single Asio
+ * timer waits for the first of them. Other threads may call post, but the timer maps, the id
+ * counter and the flags have no lock and belong to the loop thread.
  */
 #include "core/async/asio_loop.h"
 
@@ -10,22 +10,71 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace orvane {
 
 struct AsioLoop::Impl {
   // Declared first so it is destroyed last, after the timers that use it.
   boost::asio::io_context io{1};
-  std::unordered_map<TimerId, std::unique_ptr<boost::asio::steady_timer>> timers;
+  // The deadline of each pending timer. Declared before timers, so that a callback destroyed with
+  // them can still call cancelTimer.
+  std::unordered_map<TimerId, TimePoint> deadlines;
+  // The callbacks in firing order: by deadline, then by id, which grows with every new timer.
+  std::map<std::pair<TimePoint, TimerId>, Task> timers;
+  boost::asio::steady_timer wakeup{io};
   TimerId nextTimerId = 1;
+  bool firePosted = false;
   bool drainPosted = false;
+
+  // Makes wakeup wait for the first pending timer, in place of any earlier wait.
+  void armWakeup(AsioLoop& loop) {
+    // The posted handler arms the wait itself.
+    if (firePosted) return;
+    if (timers.empty()) {
+      wakeup.cancel();
+      return;
+    }
+    wakeup.expires_at(timers.begin()->first.first);
+    wakeup.async_wait([this, &loop](const boost::system::error_code& ec) {
+      if (!ec) fireNextTimer(loop);
+    });
+  }
+
+  // Runs the first timer if it is due; one per handler, so each callback is a turn of its own.
+  void fireNextTimer(AsioLoop& loop) {
+    const TimePoint now = loop.now();
+    const auto it = timers.begin();
+    // A replaced wait's handler may already be queued without an error, and a due timer may have
+    // been cancelled since, so only the map tells whether there is something to run.
+    if (it == timers.end() || it->first.first > now) {
+      armWakeup(loop);
+      return;
+    }
+    const Task fn = std::move(it->second);
+    deadlines.erase(it->first.second);
+    timers.erase(it);
+    if (!firePosted && !timers.empty() && timers.begin()->first.first <= now) {
+      // Posted, since poll() might return before a new wait is seen to have expired.
+      firePosted = true;
+      boost::asio::post(io, [this, &loop] {
+        firePosted = false;
+        fireNextTimer(loop);
+      });
+    } else {
+      armWakeup(loop);
+    }
+    loop.runTurn(fn);
+  }
 };
 
 AsioLoop::AsioLoop() : impl_(std::make_unique<Impl>()) {}
 
 AsioLoop::~AsioLoop() {
-  impl_->timers.clear();
+  // From here on cancelTimer finds nothing; the callbacks go with impl_, after the coroutines.
+  impl_->deadlines.clear();
   destroySuspendedCoroutines();
 }
 
@@ -39,23 +88,23 @@
 
 TimerId AsioLoop::addTimer(TimePoint deadline, Task fn) {
   const TimerId id = impl_->nextTimerId++;
-  auto timer = std::make_unique<boost::asio::steady_timer>(impl_->io, deadline);
-  timer->async_wait([this, id, fn = std::move(fn)](const boost::system::error_code& ec) {
-    if (ec) return;
-    auto it = impl_->timers.find(id);
-    // An expired timer's handler may already be queued without an error when cancelTimer erases
-    // the entry, so ec alone can't reveal the cancellation; the missing id does.
-    if (it == impl_->timers.end()) return;
-    // Keep the timer object alive until its own handler has returned.
-    auto owned = std::move(it->second);
-    impl_->timers.erase(it);
-    runTurn(fn);
-  });
-  impl_->timers.emplace(id, std::move(timer));
+  const auto it = impl_->timers.emplace(std::make_pair(deadline, id), std::move(fn)).first;
+  impl_->deadlines.emplace(id, deadline);
+  if (it == impl_->timers.begin()) impl_->armWakeup(*this);
   return id;
 }
 
-void AsioLoop::cancelTimer(TimerId id) { impl_->timers.erase(id); }
+void AsioLoop::cancelTimer(TimerId id) {
+  const auto deadline = impl_->deadlines.find(id);
+  if (deadline == impl_->deadlines.end()) return;
+  const auto it = impl_->timers.find(std::make_pair(deadline->second, id));
+  const bool wasFirst = it == impl_->timers.begin();
+  // The callback may own the object that is cancelling it, so it is destroyed in a later handler.
+  boost::asio::post(impl_->io, [fn = std::move(it->second)] {});
+  impl_->timers.erase(it);
+  impl_->deadlines.erase(deadline);
+  if (wasFirst) impl_->armWakeup(*this);
+}
 
 TimePoint AsioLoop::now() const { return Clock::now(); }
 
